The PLY reading benchmark measures two common binary layouts and one plain ASCII file, so a slowdown in reading anything else goes unnoticed. Binary files with 16-bit colors and ASCII files with extra columns, such as normals and alpha, are valid input too, and we have no speed figures for either.

Please have the benchmark also report reading speed for a binary file with float positions and ushort colors, and for an ASCII file that carries normals and alpha. The four existing benchmarks should keep their names, their input files and their order relative to each other.

The opening comment states what this program measures: binary files in two common layouts and an ASCII file, read through the Loader interface, plus a baseline that fetches the raw bytes. The four registrations at the bottom match that: BM_RawBlockRead, BM_PlyBinaryFloat, BM_PlyBinaryDouble and BM_PlyAscii. Any other kind of vertex record has no figure at all.

That matters because the loader does not treat all binary records alike. PLYLoader keeps a layout_ member whose enum has three values, Generic, FloatUChar and DoubleUChar. Going by the names, the two existing binary files probably land on the two specialised values, which leaves Generic unmeasured. A change that halves the speed of the generic decoder would then leave every number in today's output where it was.

To reach that path reliably I want a record whose property types fit neither specialised name. Float positions with ushort colors do that, because the colors are not uchar. It is also a realistic file, since scanners and converters do write 16-bit color. Merely reordering the properties of the float file would be weaker: the loader stores a byte offset per property, so a shuffled record of the same types might still be handled as FloatUChar.

The new binary record should differ from the float record in as little as possible. The float file uses 15 bytes per point, which is three 4-byte coordinates and three 1-byte colors. With ushort colors the record grows to 18 bytes, so 4,000,000 points take 72,000,000 record bytes instead of 60,000,000. If I keep the point count and draw six values per point from a fresh Walk, a difference between the two results comes from the color type and those three extra bytes, not from a different amount of work.

The ASCII side has a similar gap. The header describes recordSize() in ASCII mode as the words counted per line, and place(i) as a word index. The cost of a line therefore probably depends on how many words it has, including words the caller never asks for. A file with only x, y, z, red, green and blue shows nothing about the cost of columns that have to be split and passed over, so I want a second ASCII file that carries nx, ny, nz and alpha as well.

For that file I put the normals between the position and the colors, and alpha at the end. This gives ten words per line, with red at word index 6 rather than 3. The normals are constant at 0, 0, 1 and alpha is constant at 255, so the four additional columns add text to split but no additional random draws. Writing the normals with six decimals makes the skipped words about as long as the ones that are read, which is how such exports usually look.

An example makes the binary case concrete. Suppose a draw from Walk returns 1193046, which is 0x123456. Used for x, it is taken modulo 100000 and scaled by 0.01, giving 930.46. Used for a color in the new file, uint16_t keeps the low 16 bits, 0x3456, which is 13398. No uchar color can hold that value, so it is the kind of value the present benchmark never hands to the loader through a binary file with 1-byte colors.

For the wide ASCII file, take draws that reduce to 12345, 67890 and 4321 for the position and to 200, 100 and 50 for the colors. The line becomes "123.450 678.900 43.210 0.000000 0.000000 1.000000 200 100 50 255". The loader has to find red after three words it does not need. The longest line the format can produce is 65 characters plus a newline, so a 128-byte buffer leaves ample room.

I considered making the layout a command-line or environment option with a single benchmark behind it. That would hide the new cases from an ordinary run, and the point is that a regression should show up without anyone thinking to ask. Separate registered benchmarks also work with the library's own filter. The existing readThroughLoader already accepts any BenchFile, so each new benchmark is a single call and is timed in the same way as the others.

The names need some care because the library's filter is a regular expression that matches anywhere in a name. Had I called the new ASCII benchmark BM_PlyAsciiWide, someone filtering on BM_PlyAscii would suddenly get two results. BM_PlyWideAscii avoids that. BM_PlyBinaryUShort does match a filter of BM_PlyBinary, but anyone asking for all binary layouts should want it, and filters on BM_PlyBinaryFloat or BM_PlyBinaryDouble still select one benchmark each.

The costs are modest but noticeable. A full run takes longer and needs temporary space for two more files, 72,000,000 record bytes for one and at most 66,000,000 bytes of lines for the other. Each file is a function-local static built on first use, so a filtered run that skips the new benchmarks never creates them. The BenchFile destructor removes them at exit like the rest, and their names, ushort.ply and ascii_wide.ply, must differ from the existing ones so that no file overwrites another.

Several comments stop being true once there are six benchmarks and two ASCII files. The opening description, the byte totals above kBinaryPoints, the remark on recordSize in BenchFile and the two registration comments that speak of four benchmarks all have to follow. The opening comment also says the baseline reads "the same binary file", which is vague with three binary files, so I name the float file there, in agreement with the comment directly above BM_RawBlockRead.

I leave the baseline alone. It reads the float file and touches about one byte per record, and it remains the reference for what fetching the bytes costs. In the run order, the ushort benchmark goes directly after the double one and the wide ASCII benchmark goes last, so each new figure appears beside its nearest relative and the existing four keep their relative order.

There is no assertion in a benchmark, so the real check is that both new files are accepted and read to the end, since the loader ends the process on any fault. I expect it to accept ushort colors because PlyPropertyType includes UShort and the Loader interface says PLY colors are returned as stored, but that still has to be confirmed with a run. A loader test could pin the layouts themselves: for the binary file, a recordSize() of 18 with red, green and blue at offsets 12, 14 and 16, and for the wide ASCII file, a recordSize() of 10 with the colors at word indexes 6, 7 and 8.

@@ -1,8 +1,9 @@
 // Reading speed of the PLY loader from the page cache: binary files of a few
-// million points in two common layouts and an ASCII file, each read through
-// the Loader interface exactly as the scanning pass does. The baseline reads
-// the same binary file in 1 MiB blocks and touches one byte per record: the
-// cost of getting the bytes at all.
+// million points in two common layouts and in a less common one with 16-bit
+// colors, and ASCII files with and without columns that the loader has to
+// skip. Each is read through the Loader interface exactly as the scanning
+// pass does. The baseline reads the float file in 1 MiB blocks and touches
+// one byte per record: the cost of getting the bytes at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The float file holds 4,000,000 × 15 = 60,000,000 record bytes and the double file 160,000,000.
-// The ASCII file holds a quarter as many points.
+// The float file holds 4,000,000 × 15 = 60,000,000 record bytes, the ushort file
+// 4,000,000 × 18 = 72,000,000 and the double file 4,000,000 × 40 = 160,000,000.
+// Each ASCII file holds a quarter as many points.
 constexpr int64_t kBinaryPoints = 4000000;
 constexpr int64_t kAsciiPoints = 1000000;
 
@@ -29,7 +31,7 @@
 struct BenchFile {
     std::string path;
     int64_t points = 0;
-    // Bytes per binary record. It stays 0 for the ASCII file, which has no fixed record size.
+    // Bytes per binary record. It stays 0 for the ASCII files, which have no fixed record size.
     int64_t recordSize = 0;
     ~BenchFile() {
         if (!path.empty()) std::remove(path.c_str());
@@ -140,6 +142,43 @@
     return file;
 }
 
+// float x, y, z and ushort colors: 18-byte records. The property types match neither the float
+// file nor the double file, so this measures records outside the two common layouts.
+const BenchFile& ushortFile() {
+    // Only BM_PlyBinaryUShort calls this, so a run filtered to other benchmarks never builds the
+    // file.
+    static BenchFile file = [] {
+        BenchFile f;
+        f.path = benchPath("ushort.ply");
+        f.points = kBinaryPoints;
+        f.recordSize = 18;
+        std::string header =
+            "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(f.points) +
+            "\nproperty float x\nproperty float y\nproperty float z\n"
+            "property ushort red\nproperty ushort green\nproperty ushort blue\nend_header\n";
+        std::vector<char> data(header.begin(), header.end());
+        data.reserve(data.size() + size_t(f.points * f.recordSize));
+        Walk walk;
+        for (int64_t i = 0; i < f.points; ++i) {
+            // Six draws per point from the same seed, as in the float file, give the same
+            // positions. Only the colors differ between the two files.
+            put(data, float(walk.next() % 100000) * 0.01f);
+            put(data, float(walk.next() % 100000) * 0.01f);
+            put(data, float(walk.next() % 10000) * 0.01f);
+            // Each color is the low 16 bits of a draw, so the values spread over 0–65535.
+            put(data, uint16_t(walk.next()));
+            put(data, uint16_t(walk.next()));
+            put(data, uint16_t(walk.next()));
+        }
+        std::FILE* out = std::fopen(f.path.c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), out);
+        std::fclose(out);
+        return f;
+    }();
+    return file;
+}
+
+// float x, y, z and uchar colors: six words per line, all of them read.
 const BenchFile& asciiFile() {
     static BenchFile file = [] {
         BenchFile f;
@@ -156,6 +195,41 @@
             std::snprintf(line, sizeof line, "%.3f %.3f %.3f %u %u %u\n", (walk.next() % 100000) * 0.01,
                           (walk.next() % 100000) * 0.01, (walk.next() % 10000) * 0.01, walk.next() & 255,
                           walk.next() & 255, walk.next() & 255);
+            text += line;
+        }
+        std::FILE* out = std::fopen(f.path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+        return f;
+    }();
+    return file;
+}
+
+// float x, y, z, float normals and uchar colors with alpha: ten words per line. The normals and
+// alpha are columns that the loader has to split off and skip.
+const BenchFile& wideAsciiFile() {
+    static BenchFile file = [] {
+        BenchFile f;
+        f.path = benchPath("ascii_wide.ply");
+        f.points = kAsciiPoints;
+        std::string text =
+            "ply\nformat ascii 1.0\nelement vertex " + std::to_string(f.points) +
+            "\nproperty float x\nproperty float y\nproperty float z\n"
+            "property float nx\nproperty float ny\nproperty float nz\n"
+            "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+            "end_header\n";
+        Walk walk;
+        // The longest possible line, "999.990 999.990 99.990 0.000000 0.000000 1.000000 255 255
+        // 255 255", has 65 characters plus a newline and fits easily in 128 bytes.
+        char line[128];
+        for (int64_t i = 0; i < f.points; ++i) {
+            // The normals are fixed at (0, 0, 1) and alpha at 255. They add words to each line but
+            // no draws, so a line takes six draws as in the plain ASCII file.
+            std::snprintf(line, sizeof line,
+                          "%.3f %.3f %.3f 0.000000 0.000000 1.000000 %u %u %u 255\n",
+                          (walk.next() % 100000) * 0.01, (walk.next() % 100000) * 0.01,
+                          (walk.next() % 10000) * 0.01, walk.next() & 255, walk.next() & 255,
+                          walk.next() & 255);
             text += line;
         }
         std::FILE* out = std::fopen(f.path.c_str(), "wb");
@@ -193,7 +267,11 @@
 
 void BM_PlyBinaryFloat(benchmark::State& state) { readThroughLoader(state, floatFile()); }
 void BM_PlyBinaryDouble(benchmark::State& state) { readThroughLoader(state, doubleFile()); }
+void BM_PlyBinaryUShort(benchmark::State& state) { readThroughLoader(state, ushortFile()); }
 void BM_PlyAscii(benchmark::State& state) { readThroughLoader(state, asciiFile()); }
+// Not named BM_PlyAsciiWide: the filter matches anywhere in a name, and a filter of BM_PlyAscii
+// should go on selecting the plain file alone.
+void BM_PlyWideAscii(benchmark::State& state) { readThroughLoader(state, wideAsciiFile()); }
 
 // Baseline: the bytes of the float file in 1 MiB blocks, one byte per record.
 void BM_RawBlockRead(benchmark::State& state) {
@@ -220,12 +298,14 @@
 
 }  // namespace
 
-// Registration order sets run order, so the baseline comes first. These four use CPU time, not
-// real time.
+// Registration order sets run order, so the baseline comes first, and each less common file follows
+// the common ones of its encoding. These six use CPU time, not real time.
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyBinaryFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyBinaryDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyBinaryUShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyAscii)->Unit(benchmark::kMillisecond);
-
-// main comes from the library and runs the four benchmarks above.
+BENCHMARK(BM_PlyWideAscii)->Unit(benchmark::kMillisecond);
+
+// main comes from the library and runs the six benchmarks above.
 BENCHMARK_MAIN();
